The file-system tests do their byte-for-byte round trip of keys and records on a plain keyed file. Extended keyed files, which hold the key inside the record at a given position, are created in the tests but never have a record written to them or read back. Add coverage that writes records with their keys in place to an extended keyed file, reopens it, and checks that each record comes back unchanged by its key and that the keys come out in ascending order. A fault in that file kind could otherwise damage user data unnoticed.

The opening comment promises byte-exact round trips of keys and records without saying which kind of file they run on. The component has two kinds of keyed file. In the plain kind, type 4, the key is handed over beside the record. In the extended kind, type 36, the key is also part of the record, at the offset given to `CreateExtendedKeyedFile`. `DescriptorOfCreatedFiles` starts by creating one of each, `KEYED` and `EXT`, but it is about descriptors. No record goes into an extended file, so nothing shows that its contents survive a write and a reopen.

The gap matters because the two kinds differ exactly where a copy can go wrong. `talvo/file_types.h` puts the deleted mark at record byte 6 for a plain keyed file and at byte 8 for an extended one, and only the extended kind ties a region of the record to the key. A component that mixed up those offsets could pass a plain round trip and still damage or lose extended records. `MakeRecord` is already prepared for this: it sets byte 6 to 0x11 and byte 8 to 0x22, so its records look live under either rule.

`MakeRecord` alone is not enough, though, because it knows nothing of a key. With seed 1, its bytes 10 to 13 follow the sequence of steps of 37 and come out as 0x73, 0x98, 0xBD and 0xE2. If I wrote that record under the key 80 00 7F FE with the key position at 10, record and key would contradict each other. The headers do not say whether the component refuses such a write, overwrites the region or stores it as it is, so a test should not depend on it. I therefore want a small helper that takes `MakeRecord`'s output and puts the key in place. For the same seed, bytes 10 to 13 become 80 00 7F FE, while byte 9 stays 0x4E and byte 14 stays 0x07.

I considered giving `MakeRecord` optional key parameters instead. That would make every plain-file call read as if a key position could matter there, and it would mix two jobs in one function. A separate `MakeRecordWithKey` leaves the existing records as they are and says in its name what is different. Its one precondition is that the position lies past byte 8, since a key laid over byte 8 could put the deleted mark there. Position 10 satisfies that, and a key of 4 bytes ends at byte 13, well inside a record of 24 bytes.

I prefer a test of its own to a second pass inside `KeysAndRecordsSurviveByteForByte`. A failure then names the file kind at once, and the plain test keeps its checks untouched. The new test closes the writing channel and opens the file again on the other one before it reads, so the comparison is made on what a fresh open delivers.

The keys are chosen to be awkward: 80 00 7F FE, 00 FF 00 FF and 41 42 43 44. They contain embedded zeros and bytes above 0x7F, and they are written out of order. Positioning at 00 FF 00 00, which is not stored, must lead to 00 FF 00 FF first, then 41 42 43 44, then 80 00 7F FE, and then to a failed read. If the component compared bytes as signed values, 80 00 7F FE would sort below the starting position and the sequence would come out wrong. Sorting the key vectors in the test gives the expected order directly, because `Bytes` holds `uint8_t` and compares lexicographically.

For the records, the test should pin down both the delivered length, 24, and the full contents, including the key region. I leave reading by record number out of the extended test, because the headers do not state how extended files number their records, and I would rather not assert an assumption about it.

Little else has to move. `std::copy` and `std::sort` need `<algorithm>`, and the opening comment should say that the round trips and the key order cover both plain and extended keyed files. The work stays within the tests and uses only client operations that `fsclient/dornapi.h` already declares, so callers of `CDornApi` notice nothing.

@@ -1,8 +1,10 @@
 // The channel, directory-table and descriptor operations against the real component, on real
-// files in a temporary folder: byte-exact round trips of keys and records, key order, erase,
-// sub-key copies, the directory table's last entry and the data file's length via its handle.
+// files in a temporary folder: byte-exact round trips of keys and records and key order, both in
+// plain and in extended keyed files, erase, sub-key copies, the directory table's last entry and
+// the data file's length via its handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -105,6 +107,14 @@
     return r;
 }
 
+// A record for an extended keyed file: MakeRecord's bytes with `key` stored at `position`, which
+// must lie past byte 8 so that the key cannot put the deleted mark there.
+Bytes MakeRecordWithKey(uint8_t seed, size_t size, const Bytes& key, int32_t position) {
+    Bytes r = MakeRecord(seed, size);
+    std::copy(key.begin(), key.end(), r.begin() + position);
+    return r;
+}
+
 TEST_F(ChannelsEngineTest, KeysAndRecordsSurviveByteForByte) {
     constexpr int32_t kRecordSize = 24;
     // Record size 24 with 4-byte keys. Every key below is exactly 4 bytes long.
@@ -183,6 +193,48 @@
     EXPECT_EQ(keyLength, 0);
 }
 
+TEST_F(ChannelsEngineTest, ExtendedKeyedRecordsSurviveByteForByte) {
+    constexpr int32_t kRecordSize = 24;
+    constexpr int32_t kKeyPosition = 10;
+    ASSERT_TRUE(api->CreateExtendedKeyedFile("EXREC", kDir, kRecordSize, 4, kKeyPosition))
+        << api->GetErrorText();
+    ASSERT_TRUE(api->OpenFile(kOut, "EXREC", kDir)) << api->GetErrorText();
+    // Written out of key order, each key also standing in its record.
+    std::vector<Bytes> keys = {
+        {0x80, 0x00, 0x7F, 0xFE}, {0x00, 0xFF, 0x00, 0xFF}, {0x41, 0x42, 0x43, 0x44}};
+    std::vector<std::pair<Bytes, Bytes>> rows;
+    for (const Bytes& key : keys) {
+        const uint8_t seed = static_cast<uint8_t>(rows.size() + 1);
+        rows.push_back({key, MakeRecordWithKey(seed, kRecordSize, key, kKeyPosition)});
+    }
+    WriteAll(kOut, rows);
+    ASSERT_TRUE(api->CloseChannel(kOut));
+
+    ASSERT_TRUE(api->OpenFile(kIn, "EXREC", kDir)) << api->GetErrorText();
+    for (const auto& [key, record] : rows) {
+        Bytes got(kRecordSize);
+        int32_t length = kRecordSize;
+        ASSERT_TRUE(api->ReadByKey(kIn, got.data(), &length, key.data(), 4));
+        EXPECT_EQ(length, kRecordSize);
+        EXPECT_EQ(got, record);
+    }
+
+    // The position is no stored key and lies below all three, so they follow in ascending order.
+    const Bytes from = {0x00, 0xFF, 0x00, 0x00};
+    ASSERT_TRUE(api->PositionByKey(kIn, from.data(), 4));
+    std::sort(keys.begin(), keys.end());
+    Bytes next(4);
+    int32_t keyLength = 4;
+    for (const Bytes& want : keys) {
+        keyLength = 4;
+        ASSERT_TRUE(api->ReadNextKey(kIn, next.data(), keyLength));
+        EXPECT_EQ(keyLength, 4);
+        EXPECT_EQ(next, want);
+    }
+    keyLength = 4;
+    EXPECT_FALSE(api->ReadNextKey(kIn, next.data(), keyLength));
+}
+
 TEST_F(ChannelsEngineTest, DescriptorOfCreatedFiles) {
     ASSERT_TRUE(api->CreateKeyedFile("KEYED", kDir, 100, 12)) << api->GetErrorText();
     ASSERT_TRUE(api->CreateExtendedKeyedFile("EXT", kDir, 80, 10, 20)) << api->GetErrorText();
